The keyboard navigation tests check only part of what they are about. Five of the sixteen links of the 2 x 2 grid are checked, the left arrow is never sent on its own, and a highlight left behind on an earlier widget could go unnoticed. The check without a keyboard sends all keys in one mask, which could lead the focus around the grid and back to its start. Please make these tests cover each arrow key, both press keys, every link of the grid, a grid that is not square, and cells outside a grid.

The tests around KeyboardNavigation check the right behaviour, but at a few sampled points. The header promises that the arrow keys move the highlight along the links, that either of two bits presses the focused widget, and that every node of a grid is linked to its four neighbouring cells. I want each of those promises to be pinned by a check that fails when it is broken, without changing anything in the program itself.

The grid links are the clearest gap. The present checks read nodes[0]->right, nodes[0]->down, nodes[0]->up, nodes[3]->left and nodes[3]->right. Four nodes with four sides each make sixteen links, so eleven are not looked at there, and nodes[1] and nodes[2] are never examined as the source of a link. Suppose that automaticallySetLinks left nodes[3]->up null. All five present checks would still pass, because none of them reads that field.

A small helper, expectLinks, solves this by taking a node and its expected up, down, left and right neighbours, in the same order as NavigationNode::set. Four calls then state the whole grid. For nodes[3] the call expects nodes[1] above, nothing below, nodes[2] to the left and nothing to the right, so the null up link from the example fails at once. The five links checked today are all among the sixteen, so no check is lost.

The highlight has a similar gap. After the first update the test checks that widgets[1] is highlighted and that widgets[0] and widgets[2] are not, but it says nothing about widgets[3]. After the second update, with nothing above b, it checks only the focus. When the focus later moves from b down to d, the test checks that d is pressed, but not that the highlight has left b.

I therefore want one statement that covers both things: the current node is nodes[i], and widget i is the one highlighted widget of the four. The helper expectFocusOn does this in a loop and names the widget in its failure message. In the first test it replaces the separate checks after the first update and the bare focus check after the second. It also runs after the move to d, where a highlight still set on widgets[1] would make it fail.

The arrow keys deserve a test of their own. The first test covers up together with right, up at the edge, and down together with a press, but it never sends left. I start from c, where the fixture puts the focus, and go once around the grid: up to a, right to b, down to d, left back to c. That order uses all four directions and needs no assumption about which of two keys sent together acts first, beyond what the existing test already fixes for up and right.

Each key in that walk is sent twice. The first time follows a link and the second time meets the edge, so the expected focus is the same after both. For up, the focus is on widget 0 after the first update and still on widget 0 after the second. If a missing link wrapped around to the other side, the second update would put the focus on widget 2, and the test would fail. This gives one dead end in each direction without extra setup.

The walk ends by checking that no widget is pressed and that no event was recorded. The existing count of four events for two presses already implies that moves make no sound or vibration, since that test moves the focus as well. Stating it directly for moves alone makes a failure easier to read than an event total that is off by some amount.

The two press keys are mixed with movement today: BIT_KEY_PRESS is sent alone, but BIT_KEY_SHOOT_DOWN is sent only together with BIT_KEY_DOWN. I want each of them alone on the starting widget, with the pressed flags and the events cleared before each one. Only widgets[2] may then be pressed, and two events are expected, the vibration and the blip of one press. I leave out sending both press bits in the same update, because the existing checks do not settle whether that counts as one press or two.

The check without a keyboard has a subtler weakness. It sends 0x7FF, which contains all four arrows, and then expects the focus on nodes[2]. Suppose that moves were applied in spite of the missing keyboard, in the order up, right, down, left. The focus would go from c to a, b and d and back to c, and the focus check would pass. The highlight flags would probably not reveal it either, since a widget refuses the highlight without a keyboard.

Sending every key alone as well closes that hole. The loop runs from BIT_KEY_BACK, which is 0x1, to BIT_KEY_GAME_BACK, which is 0x400, doubling each time, so it covers the same eleven bits as the mask. With the fault described above, BIT_KEY_UP alone would leave the focus on nodes[0], and the check would fail and print the key. I keep the combined mask, because it is still a valid case, and I add that no event was recorded.

A 2 x 2 grid cannot show whether width and height are confused, because the two are equal. A row of three nodes in a 3 x 1 grid can: the middle node must have a neighbour on both sides and none above or below. If the two limits were swapped, the links along the row would be lost. Building that row also lets me check that the first node added holds the focus, before any call to setCurrentNode; the fixture hides this because it chooses its starting node explicitly.

The same non-square shape suits getNode, which is declared to return the cell, or null outside the grid. I check a filled cell, an empty cell inside the grid, and one position beyond each of the four sides. The empty cell matters because a null result there means something different from a null outside. I considered linking a grid with a gap in it, but how gaps should be linked is less clearly stated, so I leave that case out rather than fix a guess in a test.

Finally, the two-button screen is only ever moved to the right. Sending left in a third update should bring the focus back to the node it started from, and that should already be so when the screen's own update runs. The highlight should then be on buttons[0] and no longer on buttons[1]. All of this uses calls that the tests already make or that the included headers declare, so no new include is needed, and the existing test names can stay as they are.

@@ -28,6 +28,21 @@
         navigation.automaticallySetLinks(&grid, false);
         navigation.setCurrentNode(nodes[2]);
     }
+    // The focus is on widget i, and no other widget is highlighted.
+    void expectFocusOn(int i) {
+        EXPECT_EQ(navigation.getCurrentNode(), nodes[i]);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(widgets[k].highlighted, k == i) << "widget " << k << ", focus expected on " << i;
+    }
+    // All four neighbours of a node, null for a side without one.
+    static void expectLinks(NavigationNode* node, NavigationNode* up, NavigationNode* down, NavigationNode* left,
+                            NavigationNode* right) {
+        EXPECT_EQ(node->up, up);
+        EXPECT_EQ(node->down, down);
+        EXPECT_EQ(node->left, left);
+        EXPECT_EQ(node->right, right);
+    }
+
     CanBeExternallyPressed widgets[4];
     NavigationNode* nodes[4] = {};
     KeyboardNavigation navigation;
@@ -40,17 +55,15 @@
     // From c, up reaches a and right then reaches b; ending on b shows that both keys act in the
     // one update.
     navigation.update(KeyPress::BIT_KEY_UP | KeyPress::BIT_KEY_RIGHT);
-    EXPECT_EQ(navigation.getCurrentNode(), nodes[1]);
-    EXPECT_TRUE(widgets[1].highlighted);
-    EXPECT_FALSE(widgets[0].highlighted);
-    EXPECT_FALSE(widgets[2].highlighted);
+    expectFocusOn(1);
     navigation.update(KeyPress::BIT_KEY_UP);  // nothing above b
-    EXPECT_EQ(navigation.getCurrentNode(), nodes[1]);
+    expectFocusOn(1);
     navigation.update(KeyPress::BIT_KEY_PRESS);
     EXPECT_TRUE(widgets[1].pressed);
     // The focus moves from b down to d and the press lands on d, so the move comes before the
     // press.
     navigation.update(KeyPress::BIT_KEY_SHOOT_DOWN | KeyPress::BIT_KEY_DOWN);
+    expectFocusOn(3);
     EXPECT_TRUE(widgets[3].pressed);
     EXPECT_EQ(events.size(), 4u);  // two presses, each a vibration and a blip
 }
@@ -59,6 +72,13 @@
     // With Device::hasKeyboard left false, not even this mask of many set bits moves the focus.
     navigation.update(0x7FF);
     EXPECT_EQ(navigation.getCurrentNode(), nodes[2]);
+    // All four arrows together could lead around the grid and back to c, so each key is also sent
+    // alone.
+    for (int key = KeyPress::BIT_KEY_BACK; key <= KeyPress::BIT_KEY_GAME_BACK; key <<= 1) {
+        navigation.update(key);
+        EXPECT_EQ(navigation.getCurrentNode(), nodes[2]) << "key " << key;
+    }
+    EXPECT_TRUE(events.empty());
     for (auto& w : widgets) {
         EXPECT_FALSE(w.highlighted);
         EXPECT_FALSE(w.pressed);
@@ -68,17 +88,82 @@
     EXPECT_FALSE(widgets[0].highlighted);
 }
 
+TEST_F(NavigationTest, EachArrowKeyFollowsItsLinkAndStopsAtTheEdge) {
+    Device::hasKeyboard = true;
+    struct Step {
+        int key;
+        int focus;
+    };
+    // Once around the grid from c. Each key is sent twice: the second time it meets the edge.
+    const Step steps[] = {{KeyPress::BIT_KEY_UP, 0},
+                          {KeyPress::BIT_KEY_RIGHT, 1},
+                          {KeyPress::BIT_KEY_DOWN, 3},
+                          {KeyPress::BIT_KEY_LEFT, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.key));
+        navigation.update(step.key);
+        expectFocusOn(step.focus);
+        navigation.update(step.key);
+        expectFocusOn(step.focus);
+    }
+    for (auto& w : widgets)
+        EXPECT_FALSE(w.pressed);
+    EXPECT_TRUE(events.empty());  // moving the focus is silent
+}
+
+TEST_F(NavigationTest, EitherPressKeyPressesOnlyTheFocusedWidget) {
+    Device::hasKeyboard = true;
+    for (int key : {KeyPress::BIT_KEY_PRESS, KeyPress::BIT_KEY_SHOOT_DOWN}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        for (auto& w : widgets)
+            w.pressed = false;
+        events.clear();
+        navigation.update(key);
+        EXPECT_EQ(navigation.getCurrentNode(), nodes[2]);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(widgets[i].pressed, i == 2) << "widget " << i;
+        EXPECT_EQ(events.size(), 2u);  // a vibration and a blip
+    }
+}
+
 TEST_F(NavigationTest, GridLinksAndEmptyGraph) {
-    EXPECT_EQ(nodes[0]->right, nodes[1]);
-    EXPECT_EQ(nodes[0]->down, nodes[2]);
-    EXPECT_EQ(nodes[0]->up, nullptr);
-    EXPECT_EQ(nodes[3]->left, nodes[2]);
-    EXPECT_EQ(nodes[3]->right, nullptr);
+    expectLinks(nodes[0], nullptr, nodes[2], nullptr, nodes[1]);
+    expectLinks(nodes[1], nullptr, nodes[3], nodes[0], nullptr);
+    expectLinks(nodes[2], nodes[0], nullptr, nullptr, nodes[3]);
+    expectLinks(nodes[3], nodes[1], nullptr, nodes[2], nullptr);
     Device::hasKeyboard = true;
     KeyboardNavigation empty;
     // A navigation with no nodes has no current node and stays without one after an update.
     empty.update(0x7FF);
     EXPECT_EQ(empty.getCurrentNode(), nullptr);
+}
+
+// A grid wider than high, where a mix-up of width and height would show.
+TEST_F(NavigationTest, ARowIsLinkedAlongItselfOnly) {
+    CanBeExternallyPressed rowWidgets[3];
+    NavigationNode* row[3];
+    KeyboardNavigation rowNavigation;
+    NavigationGrid grid(3, 1);
+    for (int x = 0; x < 3; x++) {
+        row[x] = rowNavigation.addNode(&rowWidgets[x]);
+        grid.add(row[x], x, 0);
+    }
+    EXPECT_EQ(rowNavigation.getCurrentNode(), row[0]);  // the first node added
+    rowNavigation.automaticallySetLinks(&grid, false);
+    expectLinks(row[0], nullptr, nullptr, nullptr, row[1]);
+    expectLinks(row[1], nullptr, nullptr, row[0], row[2]);
+    expectLinks(row[2], nullptr, nullptr, row[1], nullptr);
+}
+
+TEST_F(NavigationTest, EmptyAndOutsideCellsHaveNoNode) {
+    NavigationGrid grid(3, 1);
+    grid.add(nodes[3], 2, 0);
+    EXPECT_EQ(KeyboardNavigation::getNode(&grid, 2, 0), nodes[3]);
+    EXPECT_EQ(KeyboardNavigation::getNode(&grid, 0, 0), nullptr);  // inside, but empty
+    EXPECT_EQ(KeyboardNavigation::getNode(&grid, -1, 0), nullptr);
+    EXPECT_EQ(KeyboardNavigation::getNode(&grid, 3, 0), nullptr);
+    EXPECT_EQ(KeyboardNavigation::getNode(&grid, 2, -1), nullptr);
+    EXPECT_EQ(KeyboardNavigation::getNode(&grid, 2, 1), nullptr);
 }
 
 TEST_F(NavigationTest, FocusEchoIsDrawnOnlyWithAKeyboard) {
@@ -147,4 +232,11 @@
     EXPECT_TRUE(screen.buttons[1].pressed);
     EXPECT_FALSE(screen.buttons[0].pressed);
     EXPECT_EQ(screen.updates, 2);
-}
+
+    // The left key leads back to buttons[0], and the highlight goes with the focus.
+    State::keyJustGotPressedBitArray = KeyPress::BIT_KEY_LEFT;
+    EXPECT_EQ(screen.updateState(), nullptr);
+    EXPECT_EQ(screen.focusAtUpdate, first);
+    EXPECT_TRUE(screen.buttons[0].highlighted);
+    EXPECT_FALSE(screen.buttons[1].highlighted);
+}
